The call-pattern tests hand the engine exactly as many channels as the decoder set has inputs, whatever the block sizes. A host may well run a wider bus, for example sixteen channels into a first-order set. Cover that for whole frames, for blocks of any size and for blocks longer than the reset size, so that surplus channels leaking into the decoded output are caught.

In the call-pattern test, one number decides both the width of the decoder set and the width of the host's bus. The input is noise(c.numIns, kFrames, 5), and loadDefaultSet fades the set in with settle(set.numInputs()). A case with numIns 4 therefore has a four-input set and a four-channel host. If the engine read a fifth channel by mistake, these cases could not show it, because the host never supplies one.

The two widths have to be separate, and the smallest way to do that is an optional last member of CallCase that counts the channels beyond the set's inputs. I prefer a surplus count to a total host width: zero then means what the cases mean today, so the present entries stay as they are written. A separate test for wide buses would repeat the size generator and the comparison, and the interesting part is precisely the combination of a wide bus with different block sizes. The way the engine takes in its input probably differs between blocks of whole frames and odd slices, so both need the wider bus.

The fade-in matters as well. If loadDefaultSet kept settling on the set's own width, the host would widen its bus just as the measured input starts, and the test would mix two questions. I therefore let loadDefaultSet take the surplus too, with a default of 0, so that callers passing only a set and a reset size still settle on set.numInputs() channels. The expected signal needs no change: the harness's reference already drops input channels past set.numInputs() before it convolves, so it describes a decoding that ignores the surplus.

For OddSlicesAmongWholeFrames, with numIns 4 and no surplus, the input is four channels of noise both before and after the change. A new case with numIns 4 and a surplus of 12 settles on sixteen silent channels and then renders sixteen channels of noise, while the set still has four inputs. The first four channels are the same noise as without the surplus, since the harness derives each channel's seed from its index. Any contribution from the other twelve would be uncorrelated noise in the output and would show up as an error against the reference.

Three cases seem enough. One uses only multiples of 128 frames, one draws random sizes from 1 to 700 with a nine-input set and seven surplus channels, and one mixes 2000-frame calls and a 100-frame call after a reset for 256. I stop at sixteen channels because that is a realistic third-order bus, well within the harness's limit of kMaxInputChannels. A host with fewer channels than the set is a different question with its own expected output, so I leave it out.

@@ -80,14 +80,15 @@
     static constexpr int kLatency = QIRMatrixDecoderDSP::kLatency;
 
     // Writes set as the default parameters' decoder set, resets the engine,
-    // loads it and lets it fade in.
-    void loadDefaultSet(const DecoderSetIRs& set, int resetBlock)
+    // loads it and lets it fade in, on a bus extraIns channels wider than the
+    // set's inputs.
+    void loadDefaultSet(const DecoderSetIRs& set, int resetBlock, int extraIns = 0)
     {
         writeDecoderSet(mDir.file("1OA-decoder-anechoic.wav"), set);
         ASSERT_EQ(engine().OnReset(resetBlock, kSampleRate), kLatency);
         idleAndWait();
         ASSERT_TRUE(engine().HasPendingDecoderSet());
-        settle(set.numInputs());
+        settle(set.numInputs() + extraIns);
     }
 
     void expectDecoding(const Channels& out, const Channels& input, const DecoderSetIRs& set, int delay,
@@ -107,6 +108,9 @@
     int resetBlock;
     std::vector<int> pattern; // empty: random sizes
     int lo, hi;
+    // Channels the host delivers beyond the set's inputs: they carry noise of
+    // their own, and none of it may reach the outputs.
+    int extraIns = 0;
 };
 
 class EngineCalls : public EngineSignal, public ::testing::WithParamInterface<CallCase> {};
@@ -116,9 +120,10 @@
     const CallCase& c = GetParam();
     const DecoderSetIRs set = makeSparseSet(c.numIns, 11u + static_cast<std::uint32_t>(c.numIns));
     setParam(QIRMatrixDecoderDSP::kEnableRotation, 0.0);
-    loadDefaultSet(set, c.resetBlock);
-
-    const Channels input = noise(c.numIns, kFrames, 5);
+    loadDefaultSet(set, c.resetBlock, c.extraIns);
+
+    // The reference decodes the first numIns channels only.
+    const Channels input = noise(c.numIns + c.extraIns, kFrames, 5);
     RandomSizes sizes(3, static_cast<std::size_t>(c.lo), static_cast<std::size_t>(c.hi));
     std::size_t next = 0;
     const Channels out = render(input, [&] {
@@ -134,7 +139,11 @@
                       CallCase{"LongerThanTheReset", 16, 256, {1024, 384, 2000, 128}, 0, 0},
                       CallCase{"SmallHostBlock", 9, 64, {64, 1, 63, 0, 128}, 0, 0},
                       CallCase{"AnySize", 9, 1024, {}, 1, 700},
-                      CallCase{"OddSlicesAmongWholeFrames", 4, 512, {512, 512, 100, 412, 512, 37, 256, 475, 128}, 0, 0}),
+                      CallCase{"OddSlicesAmongWholeFrames", 4, 512, {512, 512, 100, 412, 512, 37, 256, 475, 128}, 0, 0},
+                      // Sixteen host channels into a smaller set.
+                      CallCase{"WiderBusWholeFrames", 4, 512, {512, 128, 256}, 0, 0, 12},
+                      CallCase{"WiderBusAnySize", 9, 512, {}, 1, 700, 7},
+                      CallCase{"WiderBusLongerThanTheReset", 4, 256, {2000, 384, 1024, 100}, 0, 0, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineSignal, InputAndOutputMayShareMemory)
